The file dialog tests check simple results, but not several situations that callers depend on. Please cover these:

- a path without an extension
- Explorer results whose folder or file names contain blanks
- a second run with a larger buffer after the first was too small
- two queued answers used by two runs of one dialog
- a run with no queued answer, which must cancel and report a problem

Also check that a dialog built for opening says so and has no window before it runs. A regression in any of these would lose a user's file choice or hide a broken test. The dialog's present behaviour must stay as it is.

The checks around the queued answer use one friendly path, C:\TAX\RETURN.DAT, and follow it with a cancelled run that leaves the error at 0. The walk over a multi-selection uses C:\TAX with A.DAT and B.DAT. These inputs show that the ordinary path works, but they avoid the inputs on which a parser or a rerun is most likely to go wrong. I want to extend the cases without touching the dialog itself, since the header already states the behaviour I need.

The clearest gap is in the walk. The older result form separates names by blanks, while the Explorer form separates them by NUL. An implementation that splits on blanks in both forms still returns the right two paths for A.DAT and B.DAT, because neither name contains a blank. With C:\TAX, MY RETURN.DAT and B.DAT, that mistake becomes visible: the correct walk gives C:\TAX\MY RETURN.DAT and C:\TAX\B.DAT, whereas a split on blanks would break the first name in two.

The same confusion can affect a single choice. For C:\TAX\A.DAT, both forms give the whole path, so the two single-path checks cannot tell whether a blank was treated as a separator. C:\MY TAX\A.DAT under OFN_EXPLORER must come back as one path. I use only the Explorer flags for this input, because in the older form a blank really is a separator and the text would be ambiguous.

The explicit length of the new Explorer literal needs care, because the text holds NULs. The folder takes 6 bytes, MY RETURN.DAT takes 13 and B.DAT takes 5, and the two separating NULs bring the total to 26. SetResult supplies the closing NULs, so they are not counted. I also walk the same result twice. GetStartPosition and GetNextPathName are const, so a second walk must begin at the first name again, and a walk that left the buffer changed would fail there.

For the part getters, RETURN.DAT gives the title RETURN and the extension DAT. A name without a dot takes the other branch: for C:\TAX\README the title must be README and the extension must be empty. I put this run on the same dialog, directly after the RETURN.DAT checks, so it also shows that the getters describe the latest choice and not the earlier one. The cancelled run that follows still consumes its own queued answer.

A caller that gets FNERR_BUFFERTOOSMALL normally supplies a larger buffer and runs the dialog again. That sequence deserves its own case, because the error is documented as belonging to the last run. If it stayed set after a success, the caller would see IDOK together with a stale error. The case therefore checks the result and the error of both runs, and then reads the path from the larger buffer.

I make the first buffer one byte short instead of much too small. C:\LONGER.DAT has 13 characters, so a buffer of 13 bytes holds the text but not its NUL. A comparison that forgot the terminator would accept it and write past the end. Taking its size from the path array keeps it correct if the text changes. The second buffer has MAX_PATH bytes, so success there does not depend on how the dialog treats a buffer of exactly the needed size. That exact size is probably accepted, but the header does not spell it out.

The hook's queue is documented as ordered, and a dialog object can be run more than once. Two answers queued before the first run test both facts: the first DoModal must give C:\TAX\A.DAT and leave one answer pending, and the second must give C:\TAX\B.DAT and leave none. Checking PendingAnswers between the runs catches a run that takes two answers at once, which the paths alone would show less directly.

A run that finds the queue empty must end with IDCANCEL and call the failure callback, so that a forgotten answer makes a test fail instead of hanging. The other hook cases expect problems to be empty, so this one must expect the opposite. I check only that some text arrived. The exact wording belongs to the hook, and comparing it here would tie this case to a message that may reasonably change.

The block checks end with the initial file name. Two small facts fit there: m_bOpenFileDialog reflects the TRUE given to the constructor, and GetDialogWindow is null because no run has begun. I compare the handle with nullptr inside EXPECT_TRUE, which avoids depending on how the test library compares and prints a null handle. I leave out the window during a run, because a queued path stands in for the real dialog and opens no window to observe.

Running the real dialog through a queued action would cover more, but it would need a desktop and would depend on the system's timing. Queued paths and bytes written into the block keep these cases deterministic. The opening comments need a small adjustment too, since the cases now include several runs of one dialog and a run that takes nothing from the queue. The existing expectations stay as they are, and no other file has to change.

@@ -1,5 +1,5 @@
-// The file dialog's block, its test-hook answers and the walk over a
-// multi-selection in both of the system's result forms.
+// The file dialog's block, its test-hook answers over one run and several,
+// and the walk over a multi-selection in both of the system's result forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 // hook's queue or from bytes written straight into the OPENFILENAME block. The framework is
 // started once, by a global environment that gtest runs before the first test. The multi-selection
 // test writes a raw result into the block, sets the flags that tell which form it has, and then
-// walks it with the dialog's own iteration.
+// walks it with the dialog's own iteration. A run that finds the queue empty gets the hook's cancel
+// answer and a reported problem.
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override { AfxWinInit(::GetModuleHandleA(nullptr), nullptr, ::GetCommandLineA(), SW_SHOW); }
@@ -46,6 +47,9 @@
   // one for the closing NUL make 20.
   EXPECT_EQ(std::string("Data\0*.dat\0All\0*.*\0\0", 20), std::string(dialog.m_ofn.lpstrFilter, 20));
   EXPECT_STREQ("start.dat", dialog.m_ofn.lpstrFile);
+  EXPECT_TRUE(dialog.m_bOpenFileDialog);
+  // No run has begun, so there is no window yet.
+  EXPECT_TRUE(dialog.GetDialogWindow() == nullptr);
 }
 
 TEST(FileDialog, TheHookAnswersWithTheQueuedPath) {
@@ -58,6 +62,11 @@
   EXPECT_STREQ("RETURN.DAT", dialog.GetFileName());
   EXPECT_STREQ("RETURN", dialog.GetFileTitle());
   EXPECT_STREQ("DAT", dialog.GetFileExt());
+  // A name without a dot is all title.
+  AfxTestHook::QueueCommonDialog(IDOK, "C:\\TAX\\README");
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_STREQ("README", dialog.GetFileTitle());
+  EXPECT_STREQ("", dialog.GetFileExt());
   AfxTestHook::QueueCommonDialog(IDCANCEL);
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   EXPECT_EQ(0u, dialog.GetCommonDialogError());
@@ -79,10 +88,62 @@
   EXPECT_EQ("", problems);
 }
 
+TEST(FileDialog, ALargerBufferLetsTheNextRunSucceed) {
+  std::string problems;
+  AfxTestHookScope hook([&](const char* p) { problems += p; });
+  CFileDialog dialog(TRUE);
+  const char path[] = "C:\\LONGER.DAT";
+  // One byte short: the text fits, its NUL does not.
+  char tight[sizeof path - 1] = {};
+  dialog.m_ofn.lpstrFile = tight;
+  dialog.m_ofn.nMaxFile = sizeof tight;
+  AfxTestHook::QueueCommonDialog(IDOK, path);
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(DWORD(FNERR_BUFFERTOOSMALL), dialog.GetCommonDialogError());
+  // The error is the last run's, so a success clears it.
+  char roomy[MAX_PATH] = {};
+  dialog.m_ofn.lpstrFile = roomy;
+  dialog.m_ofn.nMaxFile = sizeof roomy;
+  AfxTestHook::QueueCommonDialog(IDOK, path);
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(0u, dialog.GetCommonDialogError());
+  EXPECT_STREQ(path, roomy);
+  EXPECT_EQ("", problems);
+}
+
+TEST(FileDialog, TwoRunsTakeTheQueuedAnswersInOrder) {
+  std::string problems;
+  AfxTestHookScope hook([&](const char* p) { problems += p; });
+  CFileDialog dialog(TRUE);
+  AfxTestHook::QueueCommonDialog(IDOK, "C:\\TAX\\A.DAT");
+  AfxTestHook::QueueCommonDialog(IDOK, "C:\\TAX\\B.DAT");
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_STREQ("C:\\TAX\\A.DAT", dialog.GetPathName());
+  EXPECT_EQ(1, AfxTestHook::PendingAnswers());
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_STREQ("C:\\TAX\\B.DAT", dialog.GetPathName());
+  EXPECT_EQ(0, AfxTestHook::PendingAnswers());
+  EXPECT_EQ("", problems);
+}
+
+TEST(FileDialog, ARunWithoutAQueuedAnswerCancelsAndReports) {
+  std::string problems;
+  AfxTestHookScope hook([&](const char* p) { problems += p; });
+  CFileDialog dialog(TRUE);
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  // The wording is the hook's own; here it matters that there is a report.
+  EXPECT_FALSE(problems.empty());
+}
+
 TEST(FileDialog, MultiSelectionInBothForms) {
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
   SetResult(dialog, std::string("C:\\TAX\0A.DAT\0B.DAT", 18), OFN_ALLOWMULTISELECT | OFN_EXPLORER);
   EXPECT_EQ((std::vector<std::string>{"C:\\TAX\\A.DAT", "C:\\TAX\\B.DAT"}), Walk(dialog));
+  // Only a NUL separates names in the Explorer form, so a blank belongs to its name. The second
+  // walk starts again at the first name.
+  SetResult(dialog, std::string("C:\\TAX\0MY RETURN.DAT\0B.DAT", 26), OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+  EXPECT_EQ((std::vector<std::string>{"C:\\TAX\\MY RETURN.DAT", "C:\\TAX\\B.DAT"}), Walk(dialog));
+  EXPECT_EQ((std::vector<std::string>{"C:\\TAX\\MY RETURN.DAT", "C:\\TAX\\B.DAT"}), Walk(dialog));
   // Without OFN_EXPLORER the names are separated by spaces. The doubled space must not yield an
   // empty name.
   SetResult(dialog, "C:\\TAX A.DAT  B.DAT", OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK);
@@ -92,6 +153,9 @@
   EXPECT_EQ(std::vector<std::string>{"C:\\TAX\\A.DAT"}, Walk(dialog));
   SetResult(dialog, "C:\\TAX\\A.DAT", OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK);
   EXPECT_EQ(std::vector<std::string>{"C:\\TAX\\A.DAT"}, Walk(dialog));
+  // A blank in the folder does not split a single Explorer path.
+  SetResult(dialog, "C:\\MY TAX\\A.DAT", OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+  EXPECT_EQ(std::vector<std::string>{"C:\\MY TAX\\A.DAT"}, Walk(dialog));
   SetResult(dialog, "", OFN_ALLOWMULTISELECT);
   EXPECT_TRUE(Walk(dialog).empty());
 }
